When the command history loses something, nobody can tell why. A failed set-up, a line that cannot be turned back into text, a settings write that is refused and an out-of-range Count value all pass without a trace, as does a stored command long enough to be cut on loading. A load that stops early does not say at which entry. Report these events on standard error, with the entry's key or the error number where there is one. The text of commands must stay out of the messages. Return values and stored settings must not change.

The command history is kept in memory and copied to and from the settings file, and most of its failures end in a bare return or in nothing at all. If a user's commands are missing after a restart, the present code gives a maintainer no means of telling a refused write from a bad Count value or a failed set-up. I want each of these points to leave one short message, without changing what the functions do.

The first silent point is ready(). It creates a heap, initialises the list and inserts an empty head line, and a failure at any of the three steps yields the same false. SUBHEAPCREATE and LISTINIT both return a result code, and both codes are thrown away. SUBHEAPCREATE, for instance, distinguishes a bad handle from lack of memory. I split the conditions so that the code can be logged with the name of the failing call, and the head line gets its own message because insert_program_line only answers with a null pointer.

The second is line_text. When EXUNCRUN fails, the output is set to an empty string and the error number is dropped. The saving loop skips an empty value, so such a line vanishes from the settings file exactly as a blank line would. The documented failure is 33, text that does not fit, so the useful facts are the error number, the line's stored length and the room that was offered. The room also hints at the caller, since saving offers 514 bytes and recall probably offers less. Logging inside line_text serves every caller and leaves the loop's skip as it is.

The third is writing. WRITEPROFSN returns non-zero on success, yet set_command_history_limit and SAVECOMMANDHISTORY both ignore its result. For the limit, one message with the value that was not stored is enough. For a save, one message per entry would be a poor choice: a settings file that cannot be written refuses every entry, and a long history would flood the stream with the same fact. I therefore count the refusals during the save and print a single summary with the count and the first key that was refused.

As an example, take a save of three ordinary commands with no stale entries after them, where every write is refused. Today SAVECOMMANDHISTORY calls WRITEPROFSN for Count, Command1, Command2 and Command3, gets 0 four times and returns 0. With the change it still makes the four calls and still returns 0, but it prints "command history: save: 4 writes refused, the first for Count". If only Command2 is refused, the message gives 1 and Command2. The writes that blank out stale entries are counted in the same way, because an old command that could not be cleared comes back at the next load.

I considered returning an error from SAVECOMMANDHISTORY instead. That would be a change of behaviour for whoever calls it, probably the shutdown path among others, and a history that could not be written is a weak reason to disturb an exit. A diagnostic answers the question without altering the contract, so the return value stays 0 there.

The fourth point is loading. A Count below 1 becomes 1 and a Count above 0xFFFF becomes 0xFFFF, both without a word. With Count set to "twenty", strtol gives 0 and the limit becomes 1, which looks to the user as if the history had been wiped down to one command. After the change the limit is still 1, and the message reads "command history: load: Count reads as 0, 1 is taken". With "70000" the limit is 65535 as before, and the message gives 70000 and 65535. A missing Count takes the default of 20 and stays silent, because that is the normal state of a new installation.

Loading also reads each command into a buffer of 257 bytes, whereas saving uses a buffer twice that size, so a long line can be saved whole and read back short. I detect this by the length of what was read: 256 characters means that the buffer is full. A command of exactly 256 characters also meets that test although nothing is lost, so the message says that the entry fills the space and that any further characters are lost, rather than claiming a cut. I prefer this to relying on the return value of GETPROFSN, whose meaning for a value that is too long would need checking. If ADDCOMMANDLINE fails, its error is returned as now, and the message adds the key at which loading stopped, which the number alone cannot tell the caller.

One rule applies to all the messages: none of them contains the text of a command. The saving loop deliberately holds back lines that holds_secret recognises, and a diagnostic stream must not become another place where such text ends up. Keys, counts, lengths and error numbers are enough to find the entry. Lines held back for that reason are not reported either, because skipping them is intended and not a fault.

For the output I use a small printf-style function that writes to stderr with a fixed prefix. It needs cstdarg, and cstdio is already included. I do not build the messages as std::string values, since some of them are printed when memory has just run out and a further allocation would be unwise. The function carries a format attribute, so the compiler can check the arguments of each call. An ordinary session with sound settings and commands of normal length prints nothing, so there is no need for a switch to turn the messages off.

Tests can capture standard error around the calls. A load with Count set to "0" should leave command_history_limit at 1 and produce one message naming 0 and 1, whereas a load with Count set to "20" and short commands should produce none. A stored Command1 of 300 characters should be named once by its key, and the captured output should not contain any of its text. A normal save should remain silent and return 0. The refusal summary depends on making WRITEPROFSN fail, which probably needs an unwritable settings file in the test's set-up.

@@ -2,6 +2,7 @@
 // record outside the open-program list, saved in the settings file), the
 // macro recorder's program names and closing a program by its file name.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,34 @@
 
 constexpr uint16_t kHistoryText = 256;
 
+// One line on standard error about a fault that would otherwise pass
+// unseen. Keys, counts, lengths and error numbers only, never the text of a
+// command line: it may hold a password (holds_secret).
+__attribute__((format(printf, 1, 2))) void log_history(const char* format, ...) {
+    std::fputs("command history: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 bool ready() {
     if (g_history.lines.node_size) return true;
-    if (!g_history_heap && SUBHEAPCREATE(&g_history_heap, 4000, 0)) return false;
-    if (LISTINIT(&g_history.lines, static_cast<uint16_t>(sizeof(LISTNODE)), 0, g_history_heap)) return false;
-    return insert_program_line(&g_history, nullptr, "", 0) != nullptr;
+    if (!g_history_heap) {
+        if (const uint16_t err = SUBHEAPCREATE(&g_history_heap, 4000, 0)) {
+            log_history("set-up: SUBHEAPCREATE answered %u", static_cast<unsigned>(err));
+            return false;
+        }
+    }
+    if (const uint16_t err =
+            LISTINIT(&g_history.lines, static_cast<uint16_t>(sizeof(LISTNODE)), 0, g_history_heap)) {
+        log_history("set-up: LISTINIT answered %u", static_cast<unsigned>(err));
+        return false;
+    }
+    if (insert_program_line(&g_history, nullptr, "", 0)) return true;
+    log_history("set-up: no memory for the head line");
+    return false;
 }
 
 PROGRAMLINE* newest() {
@@ -86,7 +110,11 @@
 
 uint16_t line_text(const PROGRAMLINE* line, char* out, uint16_t size) {
     uint16_t length = size;
-    if (EXUNCRUN(line->text, out, &length)) out[0] = 0;
+    if (const uint16_t err = EXUNCRUN(line->text, out, &length)) {
+        log_history("no text for a line of %u stored bytes (room for %u), error %u",
+                    static_cast<unsigned>(line->length), static_cast<unsigned>(size), static_cast<unsigned>(err));
+        out[0] = 0;
+    }
     return length;
 }
 
@@ -109,7 +137,8 @@
     }
     char value[8];
     std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(g_limit));
-    WRITEPROFSN(QXSEC_COMMANDHISTORY, "Count", value);
+    if (!WRITEPROFSN(QXSEC_COMMANDHISTORY, "Count", value))
+        log_history("limit: the write of Count (%s) was refused", value);
 }
 
 void delete_command_history_line(PROGRAMLINE* line) {
@@ -179,15 +208,23 @@
     if (!ready()) return qx::msg::kInsufficientMemory;
     char value[kHistoryText + 1];
     GETPROFSN(QXSEC_COMMANDHISTORY, "Count", "", value, sizeof value);
-    long count = value[0] ? std::strtol(value, nullptr, 10) : 20;
+    const long stored = value[0] ? std::strtol(value, nullptr, 10) : 20;
+    long count = stored;
     if (count < 1) count = 1;
     if (count > 0xFFFF) count = 0xFFFF;
+    if (count != stored) log_history("load: Count reads as %ld, %ld is taken", stored, count);
     g_limit = static_cast<uint16_t>(count);
     for (unsigned n = 1;; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "Command%u", n);
         if (GETPROFSN(QXSEC_COMMANDHISTORY, key, "", value, sizeof value) == 0 || !value[0]) break;
-        if (uint16_t err = ADDCOMMANDLINE(value, nullptr, 1)) return err;
+        if (std::strlen(value) >= kHistoryText)
+            log_history("load: %s fills the %u characters read of a line, any more are lost", key,
+                        static_cast<unsigned>(kHistoryText));
+        if (uint16_t err = ADDCOMMANDLINE(value, nullptr, 1)) {
+            log_history("load: stopped at %s, error %u", key, static_cast<unsigned>(err));
+            return err;
+        }
     }
     g_browse = nullptr;
     return 0;
@@ -197,7 +234,15 @@
     if (!ready()) return qx::msg::kInsufficientMemory;
     char value[2 * kHistoryText + 2];
     std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(g_limit));
-    WRITEPROFSN(QXSEC_COMMANDHISTORY, "Count", value);
+    // Refused writes are counted and logged once: a settings file that
+    // cannot be written refuses them all.
+    unsigned refused = 0;
+    char first_refused[16] = "";
+    const auto write_entry = [&](const char* name, const char* text) {
+        if (WRITEPROFSN(QXSEC_COMMANDHISTORY, name, text)) return;
+        if (refused++ == 0) std::snprintf(first_refused, sizeof first_refused, "%s", name);
+    };
+    write_entry("Count", value);
     unsigned n = 0;
     for (PROGRAMLINE* line = first_program_line(&g_history); line;
          line = reinterpret_cast<PROGRAMLINE*>(line->link.next)) {
@@ -206,15 +251,16 @@
         if (!value[0]) continue;
         char key[16];
         std::snprintf(key, sizeof key, "Command%u", ++n);
-        WRITEPROFSN(QXSEC_COMMANDHISTORY, key, value);
+        write_entry(key, value);
     }
     for (;;) {
         char key[16];
         std::snprintf(key, sizeof key, "Command%u", ++n);
         char old[8];
         if (GETPROFSN(QXSEC_COMMANDHISTORY, key, "", old, sizeof old) == 0 || !old[0]) break;
-        WRITEPROFSN(QXSEC_COMMANDHISTORY, key, "");
-    }
+        write_entry(key, "");
+    }
+    if (refused) log_history("save: %u writes refused, the first for %s", refused, first_refused);
     return 0;
 }
 
